A log heading may carry its measure after a comma or in brackets, as in «P1, МВт» or «Q1 (л/с)», but the numbers below it are stored unconverted. Loads are meant to be in kW and flows in m3/s, so a log kept in megawatts or litres per second comes out wrong by a factor of a thousand, with no warning. Please honour megawatts on load columns, including ones the user mapped, and litres per second on unit and station flow columns. A load typed in megawatts should equal the same load typed in kilowatts. Headings with any other measure should read as they do today.

The log has fixed measures. `ActualLog` documents its load as kW, and the reader's header describes measured flows as m3/s. The same header lets a heading be followed by its measure after a comma or in brackets, with "Агрегат 1, кВт" as the example. A user can therefore reasonably write "P1, МВт" and expect it to mean something.

At present it means nothing. `KnownColumn` works on `HeadingName(heading)`, which by that convention is the heading without its measure, so the column is recognised. The row loop then pushes `load.value_or(std::nan(""))` as it stands, and the unit flow and station flow do the same. None of these three places considers the measure, so the information is dropped without a message.

Take a sheet with the headings "Время", "P1, МВт" and "Q1, л/с" and a record of "7:05", 12.5 and 8250. Under the present lines `log.load` receives 12.5, which is read as 12.5 kW, and `log.unitFlow` receives 8250, which is read as 8250 m3/s. With the conversion in place they receive 12500 and 8.25. The first pair is plausible enough as numbers to get through reading, and that makes the mistake worse than a refusal would be.

One alternative is to refuse every measure other than kW and m3/s. That is safer than silence, but it forces the user to rework a log whose meaning is already clear. It also breaks headings where the brackets hold something else: the units map is already used with "Г-1 (ст.)", where "ст." is not a measure at all. So I convert the two measures that I can name and leave any other text after the heading's name without effect, as it is today.

The measure does not have to be the first thing after the name. A heading such as "Агрегат 1 (ст. 2), МВт" has a bracketed remark and then the measure. I therefore go through the parts set off by commas and brackets, trim the spaces around each one, and compare it whole with a short word list through the existing `OneOf`. Searching for "МВт" anywhere in the text would be shorter, but it could match inside a longer word. The part before the first comma or bracket is the name, so it is skipped.

The word lists follow the habit of the neighbouring arrays and spell out the variants. I accept "мВт" as megawatts even though strictly it means milliwatts. No station logs a generating unit's load in milliwatts, so the lower-case letter is a typing slip, and ignoring it would bring back the silent factor of a thousand. A comment next to the list explains this, because otherwise it looks like an error.

I determine the measure once per column, after the columns are settled and before the rows are read. The alternative is to put it into `Column` inside `KnownColumn`, but a heading named in the units map is made a load column by the caller's map, so the measure would have to be worked out again for it. Looking at the heading text of the chosen column treats a recognised "P1, МВт" and a mapped "Турбина Б, МВт" alike. It also avoids parsing the heading again for every record, which matters because a .csv log may have up to 262144 rows.

Each kind of column is checked only for the measure that suits it. Load columns look for megawatts, while unit flow columns and the station flow column look for litres per second. A flow heading that says "МВт" makes no sense, and I do not try to interpret it; its numbers stay as they are. Because the flag is held per unit, one log can mix a megawatt column with a kilowatt column. A unit with no load or flow column has the index -1, so that has to be tested before its heading is fetched.

Plain multiplication by 1000 is not quite good enough for loads. In double arithmetic 1.005 * 1000 gives 1004.9999999999999, not 1005. The analysis probably compares loads with limits or characteristic levels, and a value one step below 1005 could fall on the wrong side. I therefore compute `std::round(megawatts * 1e9) / 1e6`, which rounds to a millionth of a kilowatt first. For 1.005 this yields exactly 1005, the same double as a typed 1005. The rounding only drops digits past the ninth decimal of a megawatt, far below what any meter records.

Litres need no such care. Dividing by 1000 is a single correctly rounded operation, so a whole number of litres such as 8250 gives the same double as 8.25 typed directly. A fractional number of litres may differ in the last bit, which has no significance for a measured flow.

Empty cells and repair cells must keep their meaning. A missing number becomes NaN before conversion, and both the rounding and the division pass NaN through, so "not logged" survives in a converted column. A repair cell still yields 0.0, because the `repair` test decides the pushed value after the conversion. `OptionalNumber` still receives the original cell, so a cell that is not a number is refused before any conversion happens. The column names used in refusals keep the full heading, measure included. If the analysis quotes a load next to such a name, it will probably show kilowatts beside a heading that says megawatts; that wording is worth checking later.

Tests should pin "P1, МВт" with 12.5 giving 12500 and with 1.005 giving exactly 1005, and the bracketed form "P1 (МВт)" alongside. A mapped heading with "МВт", a heading with a remark before the measure, and litres on both a unit flow and the station flow each deserve a case. An empty cell and «ремонт» under a megawatt heading should give NaN and 0. Finally, "Агрегат 1, кВт" and the mapped "Г-1 (ст.)" should keep their numbers unscaled, which guards the logs that already read correctly.

@@ -2,9 +2,11 @@
  * Turns a sheet into an ActualLog. The headings in row 1 are matched to the time column, the unit
  * load and unit flow columns, and the station flow column, then each later row that is not empty
  * becomes one record. KnownColumn recognises a heading by its leading word and trailing unit
- * number, and the caller's units map makes any heading text it names a load column. Per-record
- * values are stored flat, one entry per unit. The code after each Refuse or RefuseSheet call
- * relies on it not returning.
+ * number, and the caller's units map makes any heading text it names a load column. Loads are
+ * stored in kW and flows in m3/s: a load column whose heading names megawatts, or a flow column
+ * whose heading names litres per second, after a comma or in brackets, is converted as it is read;
+ * any other measure has no effect. Per-record values are stored flat, one entry per unit. The code
+ * after each Refuse or RefuseSheet call relies on it not returning.
  */
 #include "workbook/read/actual_log_file.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* kStationFlowWords[] = {"Q",          "q",     "Расход",         "расход",
                                              "Расход ГЭС", "Q ГЭС", "Расход станции", "QГЭС"};
 
+// The measures that are converted, to kW and to m3/s. No station logs its units in milliwatts, so
+// "мВт" is taken for a mistyped "МВт".
+constexpr const char* kMegawattWords[] = {"МВт", "мВт", "МВТ", "мвт", "MW", "mw"};
+constexpr const char* kLitreWords[] = {"л/с", "Л/с", "л/сек", "l/s", "L/s"};
+
 template <std::size_t n>
 bool OneOf(const std::string& word, const char* const (&words)[n]) {
   for (const char* w : words)
@@ -53,6 +60,30 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
+
+// Whether a part of the heading after its name, set off by commas or brackets, is one of `words`:
+// "P1, МВт", "P1 (МВт)" and "Агрегат 1 (ст. 2), МВт" all name "МВт".
+template <std::size_t n>
+bool NamesMeasure(const std::string& heading, const char* const (&words)[n]) {
+  std::size_t mark = heading.find_first_of(",(");
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = heading.find_first_of(",()", begin);
+    // The last part runs to the end of the heading.
+    const std::size_t end = mark == std::string::npos ? heading.size() : mark;
+    std::string part = heading.substr(begin, end - begin);
+    part.erase(0, part.find_first_not_of(' '));
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    if (OneOf(part, words)) return true;
+  }
+  return false;
+}
+
+// Rounded to a millionth of a kilowatt, so that 1.005 MW gives the very number 1005 and not
+// 1004.9999999999999, as a plain product would. NaN stays NaN.
+double MegawattsToKilowatts(double megawatts) { return std::round(megawatts * 1e9) / 1e6; }
+
+double LitresToCubicMetres(double litres) { return litres / 1000; }
 
 std::optional<Column> KnownColumn(const std::string& heading) {
   const std::string name = HeadingName(heading);
@@ -162,6 +193,16 @@
   if (stationFlowCol)
     log.stationFlowColumn = ColumnName(*stationFlowCol, s.Text(0, *stationFlowCol));
 
+  // The measures are looked up once, from the headings of the columns taken, so a heading the user
+  // mapped is treated as a recognised one is.
+  std::vector<bool> loadInMegawatts(N), flowInLitres(N);
+  for (int u = 0; u < N; ++u) {
+    loadInMegawatts[u] = loadCol[u] >= 0 && NamesMeasure(s.Text(0, loadCol[u]), kMegawattWords);
+    flowInLitres[u] = flowCol[u] >= 0 && NamesMeasure(s.Text(0, flowCol[u]), kLitreWords);
+  }
+  const bool stationFlowInLitres =
+      stationFlowCol && NamesMeasure(s.Text(0, *stationFlowCol), kLitreWords);
+
   // Row 0 holds the headings; log.rows keeps 1-based row numbers.
   for (int r = 1; r < s.Rows(); ++r) {
     if (RowEmpty(s, r)) continue;
@@ -186,7 +227,9 @@
       const std::optional<double> load =
           c < 0 || repair ? std::nullopt
                           : s.OptionalNumber(r, c, "нагрузка агрегата " + std::to_string(u) + of);
-      log.load.push_back(repair ? 0.0 : load.value_or(std::nan("")));
+      const double logged = load.value_or(std::nan(""));
+      const double kilowatts = loadInMegawatts[u - 1] ? MegawattsToKilowatts(logged) : logged;
+      log.load.push_back(repair ? 0.0 : kilowatts);
       // unitFlow is filled only when some unit has a flow column, and then with one entry per unit
       // per record, NaN where there is none.
       if (!anyFlow) continue;
@@ -194,12 +237,15 @@
       const std::optional<double> flow =
           f < 0 ? std::nullopt
                 : s.OptionalNumber(r, f, "расход агрегата " + std::to_string(u) + of);
-      log.unitFlow.push_back(flow.value_or(std::nan("")));
+      const double measured = flow.value_or(std::nan(""));
+      log.unitFlow.push_back(flowInLitres[u - 1] ? LitresToCubicMetres(measured) : measured);
     }
     // The station flow gets one entry per record, NaN when the cell has no number.
-    if (stationFlowCol)
-      log.stationFlow.push_back(
-          s.OptionalNumber(r, *stationFlowCol, "расход станции" + of).value_or(std::nan("")));
+    if (stationFlowCol) {
+      const double measured =
+          s.OptionalNumber(r, *stationFlowCol, "расход станции" + of).value_or(std::nan(""));
+      log.stationFlow.push_back(stationFlowInLitres ? LitresToCubicMetres(measured) : measured);
+    }
   }
   if (log.Records() == 0) s.RefuseSheet("в журнале нет ни одной записи");
   return log;
